With a rate cap set, the delay proxy models a slow link too coarsely. Everything the reader queues in one go, up to 64 KiB at a time, is held until its last byte would have crossed the link, and then becomes due all at once. A real link of that bandwidth delivers the first bytes much earlier, so a benchmark sees a late first byte and bursty arrival. Under a cap, data should arrive progressively, in pieces of roughly a network frame, while the last byte stays due when it is today. Proxies without a cap should behave as before.

The rate cap lives in Push. When FOptions.BitsPerSecond is above zero, it takes Start as the later of the current time and FSerialEnd, and adds the time that Data.size() bytes need at the capped rate. The result is stored in FSerialEnd, and the whole string goes into FQueue with that single time plus FOptions.OneWay. So one call produces one TChunk with one due time, however much data it carries.

That due time is right for the last byte and wrong for every byte before it. The reader's buffer is 64 * 1024 bytes, so a busy stream probably arrives in Push in blocks of up to that size. Take a full block of 65536 bytes at 1,000,000 bit/s on an idle direction. It is 524288 bits, so the present code makes all of it due 524.288 ms after Start, plus the one-way delay, and nothing is due earlier.

On a link of that bandwidth, the first 1500 bytes would be across after 12 ms. A client that reacts to the first line of a long answer, or that processes data as it streams in, is therefore measured against a proxy that is silent for half a second and then delivers a burst. DelayProxy.h describes the cap as a link of that bandwidth, and this is the part of that promise that the queue does not keep.

The obvious small remedy is to shrink the reader's buffer to one frame. I don't want that, because the buffer is also used when there is no cap. Every uncapped run would then pay for a receive and a queue entry per 1500 bytes, and this would change the very case that ought to stay as it is. The cap belongs to Push, so the splitting belongs there too, and the buffer keeps its size.

Another option is to keep one chunk per call and let the writer work out how many bytes are due at each moment. That puts rate arithmetic into both threads and needs a position inside the head chunk. Splitting when the data is queued keeps the writer's rule simple: each entry has one due time, and entries leave in order. The price is more and smaller strings, which I accept for capped runs.

So under a cap, QueueSegments cuts the data into segments of at most 1500 bytes. Each segment's due time is Start plus the wire time of all bytes up to the end of that segment, plus OneWay. I compute it from the running byte count instead of adding up per-segment times, because the conversion to Clock::duration truncates and a sum would collect those small losses. Computed this way, the last segment gets exactly the time that the whole block gets today.

For 4000 bytes at 1,000,000 bit/s on an idle direction, the present lines give one entry due at 32 ms plus the one-way delay. The new lines give three entries: 1500 bytes at 12 ms, 1500 bytes at 24 ms and the remaining 1000 bytes at 32 ms, each plus the same delay. FSerialEnd is 32 ms after Start either way, so the next call begins from the same point. Data of 1500 bytes or less still makes a single entry with the due time it has now.

The full 65536-byte block becomes 44 entries, of which 43 hold 1500 bytes and the last holds 1036. The first is due after 12 ms and the last after 524.288 ms. Throughput over the block is therefore unchanged; only the arrival pattern inside it differs.

The writer needs attention because of this. At 1,000,000,000 bit/s a 1500-byte segment lasts 12 microseconds, and a thread sleeping until a given time can easily wake later than that. If the writer slept and sent once per segment, the oversleep and the cost of each send could add up and make a fast cap slower than configured. After each sleep, TakeDue therefore joins the head with the following segments whose due time has also passed. Segments that are late leave together, and the writer catches up.

That joining has limits. It stops at MaxChunk, the same 64 KiB as the reader's buffer, so a writer that is far behind does not build one enormous string. It never absorbs the end marker, because Write reacts to C.End by shutting down the sending side at once, and any data joined to that marker would be lost. It also happens only under a cap: without one, TakeDue returns the head alone, so separate chunks are still taken one at a time.

Write must now know the due time before it takes the chunk. It copies Due from the head under the lock, releases the lock, sleeps, and then takes the chunk. Leaving the head in the queue during the sleep is safe as long as only the writer removes entries, which holds because the removals are in TakeDue and Write is its only caller. The reader only appends at the back. A stopped direction still drains, since the wait condition and the check for an empty queue stay the same.

Empty data needs care as well, because the end marker should carry no bytes and a zero-length push must not vanish. QueueSegments uses a do-while loop, so it always queues at least one entry, and it sets End only on the entry that finishes the data. An empty end marker then has a wire time of zero and is due at Start plus the delay, exactly as at present, behind everything queued before it.

The room accounting hardly changes. FQueued still grows by the full Data.size() under the lock, and the check against MaxInFlight still precedes it, so the overshoot is the data of one call instead of one chunk, and that comment needs new wording. Room should come back in smaller steps as segments are sent, provided the writer subtracts the size of what it took, which it probably does after sending. For std::min, and for the std::max already in use, I include the algorithm header directly.

A test should send a large block through a capped proxy and check that the first bytes arrive well before the time the whole block needs, that the last byte does not arrive before that time, and that the content is identical and followed by end of stream. A second case without a cap should confirm that the data passes intact after the one-way delay. Thresholds need generous margins, since thread wake-up and the way TCP splits the block into reads both vary.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,12 @@
 
 // Bytes a direction holds before its reader stops reading.
 constexpr std::size_t MaxInFlight = 8 * 1024 * 1024;
+
+// Size of the reader's buffer, and the most bytes the writer joins into one chunk.
+constexpr std::size_t MaxChunk = 64 * 1024;
+
+// Under a rate cap, the most bytes that share one due time: about one Ethernet frame.
+constexpr std::size_t SegmentSize = 1500;
 
 // Turns off Nagle's algorithm so small writes leave at once; a failing setsockopt is ignored.
 void NoDelay(int Fd) {
@@ -106,13 +113,17 @@
   TLink& operator=(const TLink&) = delete;
 
  private:
+  // One direction. Read queues what it receives with the time it is due, Write sends it then.
+  // Without a rate cap, each block read is one chunk. With one, a block is queued as segments
+  // that become due one after the other, as their last bytes leave the link, so the far end
+  // sees the data trickle in and not arrive in one burst.
   class TDirection {
    public:
     TDirection(int From, int To, const TOptions& Options, bool Strip)
         : FFrom(From), FTo(To), FOptions(Options), FStrip(Strip && Options.StripPipelining) {}
 
     void Read() {
-      std::string Buf(64 * 1024, '\0');
+      std::string Buf(MaxChunk, '\0');
       TCapaFilter Filter;
       for (;;) {
         ssize_t N;
@@ -134,19 +145,20 @@
 
     void Write() {
       for (;;) {
-        TChunk C;
+        Clock::time_point Due;
         {
           std::unique_lock<std::mutex> G(FLock);
           FChanged.wait(G, [&] { return FStopped || !FQueue.empty(); });
           // Once stopped, the writer still sends whatever is queued and returns only when the
           // queue is empty.
           if (FQueue.empty()) return;
-          C = std::move(FQueue.front());
-          FQueue.pop_front();
+          Due = FQueue.front().Due;
         }
         // Chunks are pushed under the lock with non-decreasing due times, so sleeping on the head
-        // in FIFO order never holds a later chunk past its own time.
-        std::this_thread::sleep_until(C.Due);
+        // in FIFO order never holds a later chunk past its own time. The head stays queued
+        // meanwhile; only this thread removes chunks, so TakeDue finds the same one.
+        std::this_thread::sleep_until(Due);
+        const TChunk C = TakeDue();
         if (C.End) {
           ::shutdown(FTo, SHUT_WR);
           return;
@@ -190,26 +202,64 @@
       bool End = false;
     };
 
-    // Queues a chunk with the time it is due at the other end; false once stopped.
+    // The time Bytes take on the link at the capped rate; used only when there is a cap.
+    // Example: 1500 bytes at 1,000,000 bit/s are 12000 bits, which is 12 ms.
+    Clock::duration OnWire(std::size_t Bytes) const {
+      return std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(Bytes) * 8 / FOptions.BitsPerSecond));
+    }
+
+    // Takes the head of the queue, which the writer has just slept for. Under a rate cap, the
+    // segments behind it that are due by now are joined to it: at a high rate a segment lasts
+    // less than a sleep overshoots, and one send for each would fall behind the link.
+    TChunk TakeDue() {
+      std::lock_guard<std::mutex> G(FLock);
+      TChunk C = std::move(FQueue.front());
+      FQueue.pop_front();
+      if (FOptions.BitsPerSecond <= 0) return C;
+      const auto Now = Clock::now();
+      while (!FQueue.empty()) {
+        const TChunk& Next = FQueue.front();
+        // The end marker stays a chunk of its own, so the data before it is sent first.
+        if (Next.End || Next.Due > Now || C.Data.size() + Next.Data.size() > MaxChunk) break;
+        C.Data += Next.Data;
+        FQueue.pop_front();
+      }
+      return C;
+    }
+
+    // Queues Data as segments whose serialisation begins at Start; FLock is held. Each is due
+    // when its last byte has left the link, plus the one-way delay. The times are counted from
+    // Start, so rounding does not add up over the segments.
+    void QueueSegments(const std::string& Data, bool End, Clock::time_point Start) {
+      std::size_t P = 0;
+      // Runs at least once, because the end marker has no data.
+      do {
+        const std::size_t Size = std::min(SegmentSize, Data.size() - P);
+        const std::size_t Next = P + Size;
+        FQueue.push_back({Start + OnWire(Next) + FOptions.OneWay, Data.substr(P, Size), End && Next == Data.size()});
+        P = Next;
+      } while (P < Data.size());
+    }
+
+    // Queues Data with the time, or times, it is due at the other end; false once stopped.
     bool Push(std::string Data, bool End) {
       std::unique_lock<std::mutex> G(FLock);
-      // The check comes before the new data is added, so the queue can go past MaxInFlight by one
-      // chunk.
+      // The check comes before the new data is added, so the queue can go past MaxInFlight by the
+      // data of one call.
       FChanged.wait(G, [&] { return FStopped || FQueued < MaxInFlight; });
       if (FStopped) return false;
-      auto Now = Clock::now();
+      const auto Now = Clock::now();
+      FQueued += Data.size();
       if (FOptions.BitsPerSecond > 0) {
-        // Serialised behind what is still on the wire, at the link's rate.
+        // Serialised behind what is still on the wire, at the link's rate: if the previous data's
+        // serialisation ends later than now, this data starts there.
         const auto Start = std::max(Now, FSerialEnd);
-        // Example: 1500 bytes at 1,000,000 bit/s take 12000 bits, which is 12 ms. If the previous
-        // chunk's serialisation ends later than now, this one starts there.
-        FSerialEnd = Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                 static_cast<double>(Data.size()) * 8 / FOptions.BitsPerSecond));
-        Now = FSerialEnd;
-      }
-      FQueued += Data.size();
-      // Due is the end of serialisation (or now) plus the one-way delay.
-      FQueue.push_back({Now + FOptions.OneWay, std::move(Data), End});
+        FSerialEnd = Start + OnWire(Data.size());
+        QueueSegments(Data, End, Start);
+      } else {
+        FQueue.push_back({Now + FOptions.OneWay, std::move(Data), End});
+      }
       G.unlock();
       FChanged.notify_all();
       return true;
